The two-point and curve section commands both end with the "Select view" prompt, and the only answer it accepts is a pick in a view. A script or toolbar button that supplies every other input still stops there and waits for the mouse, even when the section is meant for the view that is already active. Please let that prompt also take an option called ActiveView, in both commands, which gives the new section to the view that is active at that moment. Picking a view must work as it does today, and cancelling must still create nothing.

Both commands ask for the owning view in the same way. They build a CRhinoGetView, set the prompt to "Select view", and return nothing unless GetView answers CRhinoGet::view and View() is not null. The view then goes straight into AddSection. No option is registered on the getter, so a pick is the only way forward. That is a poor fit for commands meant to be run from toolbars and scripts, because the caller often already has the right view active and has no convenient way to say so.

The getter base class already has what I need. AddCommandOption registers a name on any getter, and the shared result enumeration has a separate value, option, for when such a name is entered. So I can offer ActiveView on the existing prompt and treat that answer as a second valid one. GetView probably handles options through the same shared input step as the other getters. That still has to be confirmed by running the command with the option, since everything here depends on it.

I considered making an empty answer mean the active view, which would save a word in scripts. I decided against it because an empty answer currently ends the command without a section, and someone pressing Enter to back out would suddenly get one. Taking the active view without asking whenever the command runs from a script would be worse, since existing scripts that supply a view pick would change meaning. A named option only affects callers that type it.

The prompt is duplicated in the two commands, and adding the option to each copy would let them drift apart. I therefore put the question into one helper, AskSectionView, which returns the chosen view or null. Each command keeps a single null check followed by return nothing, so the early exit stays where it is now, before AddSection is reached. The helper sits in the anonymous namespace just above FollowNewSection, which deals with the same two kinds of section.

Inside the helper I switch on the result. The view case returns get_view.View(), which may be null, and the caller's check covers that just as the old condition did. The option case returns RhinoApp().ActiveView(). Since ActiveView is the only option registered, the code does not need to inspect which one was chosen. Any other result, including cancel and nothing, returns null. If the option is taken while no view is active, ActiveView() gives null as well, and the command makes nothing instead of passing a null view to AddSection.

Take a script that runs the two-point command with valid points in Top while Top is active, then answers ActiveView. Under the present lines there is no option of that name, so the word cannot produce CRhinoGet::view, and without a pick the command returns nothing. Under the new lines GetView answers option, the helper returns Top, and AddSection receives SECTION_TWO_POINTS with Top. If the same script picks Front instead, both the present and the new lines pass Front to AddSection.

The active view is read when the option is answered, not when the command starts. In the curve command, the user may switch views between picking the curve and answering the prompt, and the view that is active at the answer is the one they are looking at. For the two-point command, this means ActiveView is not necessarily the view the points were picked in. The comment there already says that the two views can differ, so I only extend it to say that the owning view may be picked or taken from the option.

Tests should run each command with its usual inputs followed by the ActiveView option, and check that one section appears whose m_pView is the active view. A second case should pick a view other than the active one and check that the pick wins, which guards against the helper always returning the active view. A cancelled view prompt should leave the section list unchanged in both commands. The option name is worth pinning down exactly, because scripts will depend on that spelling.

@@ -1,6 +1,7 @@
 // The section commands: add a normal, two-point or curve section, remove
 // them all, and the Section page's step and position actions for toolbars
-// and scripts.
+// and scripts. The two-point and curve commands take the active view by an
+// option, so that a script can run them without a view pick.
 #include <cmath>
 
 #include "Nubra4RhinoDockBar.h"
@@ -32,6 +33,24 @@
 
 void Store(double out[3], const ON_3dVector& v) { out[0] = v.x, out[1] = v.y, out[2] = v.z; }
 void Store(double out[3], const ON_3dPoint& p) { out[0] = p.x, out[1] = p.y, out[2] = p.z; }
+
+// Asks which view a new two-point or curve section belongs to. The answer is a pick in a view, or
+// the ActiveView option for the view that is active at that moment. Null when neither is given, or
+// when the option is taken while no view is active.
+CRhinoView* AskSectionView() {
+  CRhinoGetView get_view;
+  get_view.SetCommandPrompt(L"Select view");
+  get_view.AddCommandOption(RHCMDOPTNAME(L"ActiveView"));
+  switch (get_view.GetView()) {
+    case CRhinoGet::view:
+      return get_view.View();
+    case CRhinoGet::option:
+      // ActiveView is the only option offered, so there is no need to check which one was chosen.
+      return RhinoApp().ActiveView();
+    default:
+      return nullptr;
+  }
+}
 
 // A two-point or curve section turns its view to itself at the next idle.
 void FollowNewSection(CNubra4RhinoSectionData& section) {
@@ -164,13 +183,12 @@
     if (v.Length() < kDegenerate) return nothing;
     v = v / v.Length();
 
-    CRhinoGetView get_view;
-    get_view.SetCommandPrompt(L"Select view");
-    if (get_view.GetView() != CRhinoGet::view || get_view.View() == nullptr) return nothing;
-
-    // The section belongs to a separately chosen view, which can differ from the view the points
-    // were picked in.
-    CNubra4RhinoSectionData* section = data->AddSection(SECTION_TWO_POINTS, get_view.View());
+    // The section belongs to a separately chosen view, picked or taken by the ActiveView option,
+    // which can differ from the view the points were picked in.
+    CRhinoView* section_view = AskSectionView();
+    if (section_view == nullptr) return nothing;
+
+    CNubra4RhinoSectionData* section = data->AddSection(SECTION_TWO_POINTS, section_view);
     if (section == nullptr) {
       LogCommandFault(__LINE__);
       return failure;
@@ -211,11 +229,10 @@
     // Only a curve object whose geometry is a curve is taken.
     if (curve_object == nullptr || ON_Curve::Cast(picked.Curve()) == nullptr) return nothing;
 
-    CRhinoGetView get_view;
-    get_view.SetCommandPrompt(L"Select view");
-    if (get_view.GetView() != CRhinoGet::view || get_view.View() == nullptr) return nothing;
-
-    CNubra4RhinoSectionData* section = data->AddSection(SECTION_CURVE, get_view.View());
+    CRhinoView* section_view = AskSectionView();
+    if (section_view == nullptr) return nothing;
+
+    CNubra4RhinoSectionData* section = data->AddSection(SECTION_CURVE, section_view);
     if (section == nullptr) {
       LogCommandFault(__LINE__);
       return failure;
